Two of the asset tests need something to happen during a frame's Update: destroying the screen while requesting an unload, and issuing a plugin event. Each declares its own local component class for this, so a few meaningful statements sit inside members, constructors and pointers passed by hand. The renderer material test also names game objects mainly to attach a MeshRenderer to them. Please reduce this repeated setup so that each of these tests states directly what happens in the frame or which component it needs. What the tests check must stay the same.

Two tests here can only do their work from inside a frame, and each pays for that with a local class. `Cleaner` exists to run three statements once: destroy the screen, call `Resources::UnloadUnusedAssets()`, and disable itself. `Probe` exists to run two: push -1 into `ran` and issue a plugin event with id 7. Around those statements, both classes repeat the same frame: a data member, an explicit constructor that stores it, and an `Update` override.

The cost is in reading more than in typing. In the plugin test the vector `ran` is a local of the test body, but `Probe` has a member with the same name that is a pointer to it. A reader therefore meets `ran.push_back` in one place and `ran->push_back` in another for the same vector, and a comment has to explain why a pointer is held at all. `Cleaner` likewise has a member `screen` filled from a constructor parameter `s`, which is the test's own `screen`. A lambda already expresses this kind of capture, so the classes spell out by hand what the language offers.

I put one small component next to the fixture, `UpdateScript`, which stores a `std::function<void(Component&)>` and calls it from `Update` with itself as the argument. Passing the component matters for the cleaner, because that script has to switch itself off and a lambda has no `this` of the component. The parameter type is `Component&` because `SetEnabled` is a public member of `Component`, and neither script needs anything more specific. The pool script ignores the argument.

A tempting shortcut is to call `Object::Destroy(screen)` and the unload straight from the test body before `Frames(1)`. That would be a different test. The comment above the cleaner says that the destroy happens at the end of the frame and the unload at the start of the next, and this ordering only comes into play when both requests are made while a frame is running. The same holds for the plugin event with id 7, which has to be issued during `Update` to show that it still runs at the end of that same frame. So the work stays in a component, and only its declaration becomes shared.

The second repetition is creating an object only to hang one component on it. The renderer test creates `left` and `right`, then adds a `MeshRenderer` to each, and works mainly with the two renderers afterwards. A template `Spawn<T>(name, args...)` creates the object, forwards the arguments to `AddComponent<T>` and returns the component. Returning the component is the useful direction, since `gameObject()` leads back to the object. The single use of `left` that remains, the argument of `GameObject::Instantiate`, becomes `leftRenderer->gameObject()`, which is the same object.

I consider folding more into `Spawn`, for example assigning the shared material too, but decide against it. The two `SetSharedMaterial(shared)` calls are the premise of the renderer test, namely that both renderers start from one material, and they should remain readable in its body. A helper that creates an object with a component hides nothing that the test is about.

For the cleaner, the sequence is the same before and after. Today the first `Frames(1)` runs `Cleaner::Update`, which queues the destroy, requests the unload and disables the component, and `weakOnScreen` still locks afterwards. With the script, the first `Frames(1)` runs `UpdateScript::Update`, which calls the lambda with the same three calls in the same order. `self.SetEnabled(false)` acts on the same component that the unqualified `SetEnabled(false)` reaches today. In the second frame the script does not run, so the captured `screen` pointer is not used after the object is gone. I keep the comment that explains this, because the need for disabling is no less real in a lambda.

For the plugin test, event 1 is issued from the body and the null callback with id 2 is dropped, so one event is pending when the pool object is made. In the first frame the update pushes -1, then the events push 1 and 7, which gives -1, 1, 7 under both forms. A second frame pushes another -1 and another 7, because the function is called on each update and issues the event anew. What changes is only how the callback reaches the vector: today through the component's `this` and its pointer member, and then through a reference to `ran` itself.

Lifetimes deserve a look, since all three lambdas in the plugin test capture `ran` by reference. The script is stored in a component that the scene owns, so it probably outlives the test body until the fixture cleans up. That is also true of the raw pointer in `Probe` today. The reference is only used while a frame runs, and the frames are run from the body, where `ran` is alive. The plugin callback becomes slightly less dependent, because it no longer needs the component to exist when it runs. I state the general rule in the comment on `UpdateScript`.

`AddComponent` builds the component with `std::make_unique<T>` from the forwarded arguments, so a lambda converts to the `std::function` parameter of the explicit constructor without a cast at the call. It also registers a copier for types that can be copied, and `UpdateScript` can be, as its only member is a `std::function`. None of the scripts is instantiated as a copy, so this has no effect here.

One order does shift in the renderer test. At present both objects exist before either gets its renderer, whereas with `Spawn` the left renderer is attached before the right object is created. The materials are assigned after both renderers exist in either case, and the assertions compare material pointers and property values, so the order of creation does not reach them.

No new test is called for, as the existing expectations already pin down what must hold. The cleaner test would fail if the script ran outside the frame or lost one of its requests, and the plugin test would fail if the update and the events changed order. The new code needs `<functional>`, `<string>` and `<utility>`, which I include directly instead of relying on the engine headers to bring them in.

@@ -7,6 +7,10 @@
  * Frames runs a frame. Refused meshes and sprites are counted through the fixture's logLines.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "engine/kernel/GameObject.h"
 #include "engine/kernel/Resources.h"
@@ -29,6 +33,22 @@
 namespace {
 
 class AssetsTest : public corvalin::testing::EngineTest {};
+
+// Runs the given function as its Update, so that a test can state in place what happens during a
+// frame. The function receives the component itself, for instance to disable it. Whatever it
+// captures has to live as long as frames are run.
+struct UpdateScript : Component {
+    std::function<void(Component&)> update;
+    explicit UpdateScript(std::function<void(Component&)> f) : update(std::move(f)) {}
+    void Update() override { update(*this); }
+};
+
+// Makes an object that carries one T, built from args, and returns that component. The object is
+// reached through its gameObject().
+template <typename T, typename... Args>
+T* Spawn(std::string name, Args&&... args) {
+    return GameObject::Create(std::move(name))->AddComponent<T>(std::forward<Args>(args)...);
+}
 
 // A 2 x 2 square in the plane z = 0, centred on the origin. The index order matters to the normals
 // test: the edges (0, 2, 0) and (2, 2, 0) of the first triangle have the cross product (0, 0, -4),
@@ -89,18 +109,13 @@
 
     // Destroying the screen and unloading in the same frame: the destroy happens at the end of that
     // frame, the unload at the start of the next, so the screen's material, texture and mesh go.
-    struct Cleaner : Component {
-        GameObject* screen;
-        explicit Cleaner(GameObject* s) : screen(s) {}
-        void Update() override {
-            Object::Destroy(screen);
-            Resources::UnloadUnusedAssets();
-            // Disabling itself keeps Update from running again in the second frame, when the
-            // screen it points to has been destroyed.
-            SetEnabled(false);
-        }
-    };
-    GameObject::Create("cleaner")->AddComponent<Cleaner>(screen);
+    Spawn<UpdateScript>("cleaner", [screen](Component& self) {
+        Object::Destroy(screen);
+        Resources::UnloadUnusedAssets();
+        // Disabling itself keeps the script from running again in the second frame, when the
+        // screen it points to has been destroyed.
+        self.SetEnabled(false);
+    });
     Frames(1);
     EXPECT_TRUE(weakOnScreen.lock());
     Frames(1);
@@ -203,10 +218,8 @@
 TEST_F(AssetsTest, RendererGivesOutItsOwnMaterialCopyOnce) {
     auto shared = Material::Create(Shader::Find("Unlit/Texture"));
     shared->SetName("Screen");
-    GameObject* left = GameObject::Create("left");
-    GameObject* right = GameObject::Create("right");
-    auto* leftRenderer = left->AddComponent<MeshRenderer>();
-    auto* rightRenderer = right->AddComponent<MeshRenderer>();
+    auto* leftRenderer = Spawn<MeshRenderer>("left");
+    auto* rightRenderer = Spawn<MeshRenderer>("right");
     leftRenderer->SetSharedMaterial(shared);
     rightRenderer->SetSharedMaterial(shared);
 
@@ -222,7 +235,7 @@
     EXPECT_EQ(0.0f, rightRenderer->sharedMaterial()->GetFloat("_Alpha"));
 
     // A copied object shares the original's material until it asks for its own.
-    GameObject* clone = GameObject::Instantiate(left);
+    GameObject* clone = GameObject::Instantiate(leftRenderer->gameObject());
     auto* cloneRenderer = clone->GetComponent<MeshRenderer>();
     EXPECT_EQ(own, cloneRenderer->sharedMaterial());
     // The clone holds the same pointer but does not count as its owner, so asking for its own
@@ -323,23 +336,16 @@
 
 TEST_F(AssetsTest, PluginEventsRunOnceAtTheEndOfTheFrameInIssueOrder) {
     std::vector<int> ran;
-    struct Probe : Component {
-        // Held by pointer because the vector belongs to the test body, which outlives the
-        // component's use of it.
-        std::vector<int>* ran;
-        explicit Probe(std::vector<int>* r) : ran(r) {}
-        void Update() override {
-            ran->push_back(-1);  // the frame's updates run before the events
-            // Queued during Update and run at the end of the same frame, while the component
-            // captured by the lambda still exists.
-            GL::IssuePluginEvent([this](int id) { ran->push_back(id); }, 7);
-        }
-    };
     GL::IssuePluginEvent([&](int id) { ran.push_back(id); }, 1);
     // A null callback is dropped when issued, so the pending count stays at 1.
     GL::IssuePluginEvent(nullptr, 2);
     EXPECT_EQ(1u, GL::pendingPluginEvents());
-    GameObject::Create("pool")->AddComponent<Probe>(&ran);
+    Spawn<UpdateScript>("pool", [&ran](Component&) {
+        ran.push_back(-1);  // the frame's updates run before the events
+        // Queued during Update and run at the end of the same frame. The vector belongs to the
+        // test body, which runs the frames and so outlives both uses of it.
+        GL::IssuePluginEvent([&ran](int id) { ran.push_back(id); }, 7);
+    });
     Frames(1);
     // The update logs -1 first, then the events run in the order they were issued: 1 from before
     // the frame, 7 from within it.
